ParseWave refuses a WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Such a file holds the uncompressed PCM that the function promises to read, and some audio tools write this layout, so a playable sound is turned away because of how its header is written.

Please accept extensible format chunks whose subformat is PCM and whose valid bits equal the stated sample size, and report them exactly like plain PCM. Extensible files with any other subformat must still be refused, and results for plain PCM files must stay as they are.

The format branch in ParseWave reads six fields from the first 16 bytes of the chunk and refuses the file if any of them is wrong. The first test in that condition is `tag != pcmFormat`, and `pcmFormat` is 1. An extensible format chunk carries 0xFFFE in that field, so it fails there whatever its other fields say. The header promises to accept uncompressed PCM with one or two channels of 8 or 16 bits, and an extensible chunk can describe precisely that. The refusal therefore comes from the way the header is written and not from the samples.

The extensible layout starts with the same 16 bytes as plain PCM and continues after them. The size of the extension is at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, so the whole chunk is at least 40 bytes long. The real encoding is in the GUID, because the tag only says that the GUID has to be consulted. Simply adding 0xFFFE to the accepted tags would be wrong: float or compressed data can carry the same tag, and its bytes would then be handed on as integer samples. The GUID has to be compared in full.

I want the checks on the common fields to apply to both layouts without being written twice. The branch is already long and sits inside the chunk loop, and nesting a second set of tests there would make the walk hard to follow. So I move the field reading into a helper, `ReadFormat`, which takes the chunk body, its size and the `WaveSound` to fill. A smaller helper, `IsExtensiblePcm`, checks the part that only the longer layout has. The loop keeps the decisions that belong to the walk, namely that a second format chunk is refused and that `haveFormat` is set on success.

Moving the reading out raises the question of `blockAlign`, which is currently a local of ParseWave because the trimming after the loop uses it. I could return it through another parameter, but the format check already demands that it equals `channels * bits / 8`. Both of those values are kept in `found`, so the frame size can be computed from `found.channels` and `found.bitsPerSample` where it is needed. That lets the variable go and keeps the helper's signature short. The divisor is still never zero, because the smallest accepted format is one channel of 8 bits, which makes a frame of 1 byte.

Take a stereo file at 44100 Hz with 16 bits: tag 0xFFFE, block align 4, byte rate 176400, extension size 22, 16 valid bits and the PCM GUID. Today `tag != pcmFormat` is true, so ParseWave returns false and the caller's `WaveSound` is untouched. With the new code the common fields agree, `IsExtensiblePcm` returns true, and the caller gets 2 channels, 44100 and 16 bits. If its data chunk holds 1003 bytes, the frame size is 4 and `sampleBytes` becomes 1000, just as it would for a plain PCM file.

For a plain file at 22050 Hz, mono, 8 bits, the result does not move. The tag is 1, the block align is 1 and the byte rate is 22050, so the present condition lets it through and so does the new one, without looking at the extension at all. A plain chunk that is longer than 16 bytes is also treated as before, since `ReadFormat` only requires at least 16 bytes and ignores the rest when the tag is 1.

The valid bits need a decision. An extensible file may declare, say, 12 valid bits in a 16-bit sample, and `WaveSound` has no field in which to report that. The existing rule is that a field which disagrees refuses the whole file, so I require the valid bits to equal the sample size instead of silently dropping the difference. The speaker mask is different: `WaveSound` describes only a channel count, and the mask does not change how the samples are laid out, so I leave it unread and say so in a comment.

The order of the tests matters for short chunks. A chunk with tag 0xFFFE but only 16 bytes passes the first size check, so `IsExtensiblePcm` must test for 40 bytes before it reads anything at offset 16 or beyond. The `&&` chain does this by putting the size first. The loop has already refused a chunk whose size runs past the RIFF size, so 40 declared bytes are 40 bytes that may be read. An extension size below 22 is refused too, because it says that the valid bits, the mask and the GUID are not all there.

Callers need no change. The sound player passes its data to ParseWave and acts on the boolean, and an accepted extensible file gives it the same kind of `WaveSound` as any other. The header's description also remains true, since it speaks of uncompressed PCM and does not name a format tag. The comment at the top of the source should mention the second layout, and the comment about the ragged tail has to stop referring to `blockAlign`.

A test should build an extensible stereo file with 16 bits and check all three format fields, the sample pointer and the trimmed length. It should then break one thing at a time and expect false: a GUID whose first byte is 3, 12 valid bits in 16, an extension size of 0, and a chunk of only 16 bytes with tag 0xFFFE. It should also check that the caller's `WaveSound` is unchanged after such a refusal. The plain PCM cases probably have their own tests already, and those should pass without being touched.

@@ -2,6 +2,7 @@
  * Walks a RIFF WAVE file one chunk at a time, inside the size its RIFF header gives, after
  * checking that this size fits within the bytes the caller allows. It reads the PCM fields of the
  * format chunk and notes where the samples of the data chunk begin, stepping over any other chunk.
+ * The format chunk may be plain PCM or the extensible form that names PCM as its subformat.
  * The little-endian readers and the tag compare serve that walk. The result reaches the caller
  * only when exactly one format chunk and one data chunk were found.
  */
@@ -27,8 +28,49 @@
 }
 
 const uint16_t pcmFormat = 1;
+const uint16_t extensibleFormat = 0xfffe;
 const size_t headerBytes = 12; // "RIFF", its size, "WAVE"
 const size_t chunkHeaderBytes = 8;
+const size_t pcmFormatBytes = 16;
+const size_t extensionBytes = 22;        // valid bits, speaker mask, subformat
+const size_t extensibleFormatBytes = 40; // the PCM fields, the extension's size, the extension
+// The GUID 00000001-0000-0010-8000-00aa00389b71 in file order.
+const BYTE pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Checks what an extensible format chunk adds to the PCM fields. The speaker mask at offset 20 is
+// not read, because it does not change how the samples are laid out.
+bool IsExtensiblePcm(const BYTE* f, size_t size, int bits)
+{
+    return size >= extensibleFormatBytes && Le16(f + 16) >= extensionBytes &&
+           Le16(f + 18) == bits && std::memcmp(f + 24, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
+// Reads the format chunk body at `f` into the format fields of `sound`. False when it is not PCM
+// of a supported shape.
+bool ReadFormat(const BYTE* f, size_t size, WaveSound* sound)
+{
+    if (size < pcmFormatBytes)
+        return false;
+    uint16_t tag = Le16(f);
+    int channels = Le16(f + 2);
+    uint32_t rate = Le32(f + 4);
+    uint32_t byteRate = Le32(f + 8);
+    int blockAlign = Le16(f + 12);
+    int bits = Le16(f + 14);
+    // Example: 22050 Hz, mono, 8 bits gives blockAlign 1 and byteRate 22050. Any field that
+    // disagrees refuses the whole file.
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
+        rate > 192000 || blockAlign != channels * bits / 8 ||
+        byteRate != rate * uint32_t(blockAlign))
+        return false;
+    if (tag != pcmFormat && (tag != extensibleFormat || !IsExtensiblePcm(f, size, bits)))
+        return false;
+    sound->channels = channels;
+    sound->sampleRate = int(rate);
+    sound->bitsPerSample = bits;
+    return true;
+}
 } // namespace
 
 bool ParseWave(const void* data, size_t available, WaveSound* sound)
@@ -45,7 +87,6 @@
     WaveSound found{};
     bool haveFormat = false;
     bool haveData = false;
-    int blockAlign = 0;
     size_t at = headerBytes;
     // Runs while another chunk header fits. Because of the loop test, body never exceeds
     // fileBytes, so the subtraction below cannot wrap.
@@ -56,24 +97,8 @@
         if (size > fileBytes - body)
             return false;
         if (Is(chunk, "fmt ")) {
-            if (haveFormat || size < 16)
+            if (haveFormat || !ReadFormat(bytes + body, size, &found))
                 return false;
-            const BYTE* f = bytes + body;
-            uint16_t tag = Le16(f);
-            int channels = Le16(f + 2);
-            uint32_t rate = Le32(f + 4);
-            uint32_t byteRate = Le32(f + 8);
-            blockAlign = Le16(f + 12);
-            int bits = Le16(f + 14);
-            // Example: 22050 Hz, mono, 8 bits gives blockAlign 1 and byteRate 22050. Any field
-            // that disagrees refuses the whole file.
-            if (tag != pcmFormat || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-                rate < 1000 || rate > 192000 || blockAlign != channels * bits / 8 ||
-                byteRate != rate * uint32_t(blockAlign))
-                return false;
-            found.channels = channels;
-            found.sampleRate = int(rate);
-            found.bitsPerSample = bits;
             haveFormat = true;
         } else if (Is(chunk, "data")) {
             if (haveData)
@@ -87,9 +112,10 @@
     }
     if (!haveFormat || !haveData)
         return false;
-    // A ragged tail is cut to whole frames. blockAlign is at least 1 here, because a format chunk
-    // was required. With 16-bit stereo, blockAlign is 4, and 1003 bytes become 1000.
-    found.sampleBytes -= found.sampleBytes % size_t(blockAlign);
+    // A ragged tail is cut to whole frames. frameBytes is at least 1 here, because a format chunk
+    // was required. With 16-bit stereo, frameBytes is 4, and 1003 bytes become 1000.
+    size_t frameBytes = size_t(found.channels * found.bitsPerSample / 8);
+    found.sampleBytes -= found.sampleBytes % frameBytes;
     found.fileBytes = fileBytes;
     *sound = found;
     return true;
